The parallel search tests mostly hold the search on worker threads against the search on one thread. A mistake that both make passes: a run that reaches outside the gap, overlaps the run before it, or pairs bytes that differ. When the new file cannot be read to its end, the parallel search may also report success even though it never saw a whole window of the gap. Please make the tests judge the runs against the two files and the gap itself, and require an unreadable stretch that holds a whole window to be reported as the read failure.

The first thing I look at is what these tests really establish. FindsTheRunsOfTheSerialSearch runs the serial search, asks only whether it found something where the pair expects it, and then uses its runs as the reference for the searches on several threads. That shows that the two agree. It does not show that either of them is right.

The gap matters because both searches go through SearchGap. The header of SearchGap promises more than agreement: the runs are sorted, do not overlap, lie inside the gap, and each one is byte-verified. If the growth of a run ignored the end of the gap, the serial and the parallel runs would be wrong in the same way. Describe would then print the same text for both and the comparison would pass.

The test with a breaking new file has a second hole. When the serial search fails, the result of the parallel search is compared only under the condition that parallel_rc is not kVeskOk. A parallel search that swallowed the failure of a worker's read and returned kVeskOk would therefore go through, as long as the runs that both searches share agree. A lost read error is exactly the kind of fault that worker threads can introduce, so this permission is too wide.

I cannot simply remove that condition. The comment on the test explains that the serial search reads further ahead, so it may fail where the scan ahead still finds a run. If only the last byte is unreadable and a run ends just before it, too little is left for another window, and the parallel search may have nothing more to read. Success is then a fair answer, and the condition should keep allowing it.

What separates the two cases is whether a whole window lies past the break. With the failing kind of source, no byte past `readable` can be obtained, and a run cannot cover bytes that were never compared. If `readable + pair.q` is at most the end of the gap, at least one window consists entirely of such bytes, and a search that reports success has skipped it. I call this case must_fail. In it serial_rc has to be kVeskBlockInvalid, and parallel_rc has to equal it.

Two sets of values show the boundary. Take a gap that ends at 24576 and q of 32. With `readable` at 9000 the sum is 9032, so must_fail is true; a parallel result of kVeskOk passes today and fails under the new condition. With `readable` at 24575 the sum is 24607, which is past the end of the gap, so must_fail is false and the old tolerance stays. The short-reading source is left out of must_fail, because it reports an early end and not a failed read.

For the runs themselves I want one helper, CheckRuns, that returns an empty string or the first broken promise, with the run in the message. CheckDelta in the test support works in that style, but it is not usable here: it wants a BlockDelta that covers the whole new file exactly, while the runs of a gap leave holes by design. CheckRuns needs only the runs, the Pair and the number of readable bytes of the new file.

The helper tests the bounds before it touches any bytes. It compares `r.length` with the room that is left after the offset, so a wild offset cannot wrap the sum around and look valid. Only after both ranges are known to lie inside their files does it call std::equal. A run that starts before `from` is either before the gap or over its predecessor, and one comparison covers both. In the comparison test it is enough to check the serial runs, since each parallel result must have the same description.

In the test with the breaking file I check both lists, because they may differ in length there. The `readable` argument earns its place at that point: whether the source fails or merely ends early, a byte past the break was never delivered, so a run that holds one cannot have been verified. This applies to the runs found before a failure as well, so the check does not depend on the result codes.

A general check still depends on the data to bring a run up against the end of the gap, so I also want a case that forces it. If the old and the new file are the same random bytes and the gap lies inside them, the files go on being equal on both sides, and only the gap can stop the growth. For a gap at 1000 of length 4096, the expected result is the single run {1000,1000,4096}. If both searches grew on to the end of a file of 24576 bytes, they would agree on a length of 23576, which a comparison of the two accepts and this expectation rejects.

I choose three gaps with different alignment to the 16-byte blocks. One starts on a block, one starts half way into a block, and one starts a single byte after a block boundary, so in the last two the run has to grow backwards to the start of the gap. Each is searched with 1 thread and with 4 threads on segments of 300 bytes, so the run also crosses segment ends. The expected run follows from the documented growth rule, and chance matches of 16 random bytes are not a practical concern.

Nothing in the search has to change for this; the documented behaviour already implies each new expectation. The existing checks all stay, and the only condition I touch becomes stricter. The comment at the top of the file and the one on the breaking-file test should say what is now demanded, so that a later reader does not take agreement between the two searches for the whole requirement.

@@ -1,9 +1,10 @@
 // The search that scans ahead on worker threads must find exactly the runs
 // of the search on one thread: the same windows tested in the same order,
-// so the same signatures taken. The pairs below put matches across segment
-// ends (segments down to one byte), shift and repeat blocks, and keep a
-// segment's candidate list short, so every way a segment is handed over is
-// taken.
+// so the same signatures taken. What both would get wrong alike shows only
+// against the files, so the runs are checked there too. The pairs below put
+// matches across segment ends (segments down to one byte), shift and repeat
+// blocks, and keep a segment's candidate list short, so every way a segment
+// is handed over is taken.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -135,6 +136,33 @@
   return out;
 }
 
+// Checks what SearchGap promises of the runs it found: not empty, sorted by
+// new offset without overlap, inside the pair's gap and the first `readable`
+// bytes of the new file, and every run's bytes equal in both files. Returns
+// "" or the first broken promise.
+std::string CheckRuns(const std::vector<OldBlockRun>& runs, const Pair& pair, uint64_t readable) {
+  const uint64_t new_end = std::min(pair.gap_offset + pair.gap_length, readable);
+  const uint64_t old_end = pair.old_file.size();
+  uint64_t from = pair.gap_offset;
+  for (const OldBlockRun& r : runs) {
+    const std::string run = Describe({r});
+    if (r.length == 0) return "empty run " + run;
+    if (r.new_offset < from) return "before the gap or over the run before it " + run;
+    if (r.new_offset > new_end || r.length > new_end - r.new_offset) {
+      return "past the gap or the readable bytes " + run;
+    }
+    if (r.old_offset > old_end || r.length > old_end - r.old_offset) {
+      return "past the old file " + run;
+    }
+    const auto new_at = pair.new_file.begin() + r.new_offset;
+    if (!std::equal(new_at, new_at + r.length, pair.old_file.begin() + r.old_offset)) {
+      return "bytes differ " + run;
+    }
+    from = r.new_offset + r.length;
+  }
+  return "";
+}
+
 // The runs of one search, with the index built afresh, as each gap's is.
 ResultCode Search(BlockSource& new_file, BlockSource& old_file, const Pair& pair,
                   const SearchOptions& options, std::vector<OldBlockRun>* runs) {
@@ -168,6 +196,7 @@
     std::vector<OldBlockRun> serial;
     ASSERT_EQ(Search(new_file, old_file, pair, Serial(), &serial), kVeskOk) << pair.name;
     EXPECT_EQ(!serial.empty(), pair.expect_runs) << pair.name;
+    EXPECT_EQ(CheckRuns(serial, pair, pair.new_file.size()), "") << pair.name;
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(::testing::Message()
                    << pair.name << ": segments of " << cut.segment_bytes << ", " << cut.threads
@@ -180,6 +209,34 @@
       std::vector<OldBlockRun> parallel;
       ASSERT_EQ(Search(new_file, old_file, pair, options, &parallel), kVeskOk);
       EXPECT_EQ(Describe(parallel), Describe(serial));
+    }
+  }
+}
+
+// The files are equal on both sides of the gap too, so only the gap's ends
+// can stop a run from growing: the one run found is the gap itself.
+TEST(ParallelSearch, RunsStopAtTheEndsOfTheGap) {
+  std::mt19937_64 rng(49);
+  const Bytes bytes = MakeContent(Content::kRandom, 24 << 10, rng);
+  struct Gap {
+    uint64_t offset;
+    uint64_t length;
+  };
+  const Gap gaps[] = {{16, 5000}, {1000, 4096}, {1009, 8191}};
+  for (const Gap& gap : gaps) {
+    const Pair pair = {"equal_around", bytes, bytes, 16, gap.offset, gap.length, true};
+    BufferSource old_file(pair.old_file);
+    BufferSource new_file(pair.new_file);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "gap at " << gap.offset << " of " << gap.length << ", "
+                                        << threads << " threads");
+      SearchOptions options;
+      options.threads = threads;
+      options.parallel_from = 0;
+      options.segment_bytes = 300;
+      std::vector<OldBlockRun> runs;
+      ASSERT_EQ(Search(new_file, old_file, pair, options, &runs), kVeskOk);
+      EXPECT_EQ(Describe(runs), Describe({OldBlockRun{gap.offset, gap.offset, gap.length}}));
     }
   }
 }
@@ -211,7 +268,9 @@
 
 // A new file that breaks part way: the serial search reads further ahead at
 // a time than the scan of a segment does, so it may fail where the scan
-// ahead still finds a run; otherwise both end alike.
+// ahead still finds a run; otherwise both end alike. Neither may pass over
+// what it could not read: a read that fails with a whole window past the
+// break is reported, and no run holds a byte past the break.
 TEST(ParallelSearch, BrokenNewFileEndsItAsTheSerialSearch) {
   for (const Pair& pair : Pairs()) {
     if (pair.name != "shifted_q8" && pair.name != "moved_blocks") continue;
@@ -230,12 +289,20 @@
         options.segment_bytes = 300;
         std::vector<OldBlockRun> parallel;
         const ResultCode parallel_rc = Search(new_file, old_file, pair, options, &parallel);
+        EXPECT_EQ(CheckRuns(serial, pair, readable), "");
+        EXPECT_EQ(CheckRuns(parallel, pair, readable), "");
+        // Nearer to the gap's end no window may be left to read.
+        const uint64_t gap_end = pair.gap_offset + pair.gap_length;
+        const bool must_fail = !short_reads && readable + pair.q <= gap_end;
+        if (must_fail) {
+          EXPECT_EQ(serial_rc, kVeskBlockInvalid);
+        }
         if (serial_rc == kVeskOk) {
           EXPECT_EQ(parallel_rc, kVeskOk);
           EXPECT_EQ(Describe(parallel), Describe(serial));
         } else {
           EXPECT_EQ(serial_rc, kVeskBlockInvalid);
-          if (parallel_rc != kVeskOk) {
+          if (must_fail || parallel_rc != kVeskOk) {
             EXPECT_EQ(parallel_rc, serial_rc);
           }
           // What both found before the break is the same.
